A GetMessage call that filters by window or by message range does not see a waiting WM_QUIT outside that filter, so a loop built on such a call cannot learn that the program wants to end. GetMessage should answer 0 for a waiting WM_QUIT whatever its filter, once the posted messages that the filter accepts have been handed out. The quit should come ahead of WM_PAINT and WM_TIMER.

GetMessage runs the loop hooks, calls take with the caller's filter, and answers 0 only when the message that take hands back is WM_QUIT. The filter applies to WM_QUIT as to any other message: a posted message whose number is below first or above last is refused. A quit also names no window, so a window filter refuses it too. It then stays in the queue while GetMessage goes on to look for the next timer. A filtered loop therefore either keeps receiving its own messages or waits, and the quit meant to end it is passed over each time.

Take GetMessage(&m, 0, WM_TIMER, WM_TIMER) with no timer set and PostQuitMessage(3) already called. WM_QUIT is 0x0012 and WM_TIMER is 0x0113, so the range check refuses the quit and take finds nothing. On the virtual clock this ends in the stall handler and an answer of -1, as user.h describes for a wait with nothing to come. With the new behaviour the same call answers 0, m.message is WM_QUIT, m.wParam is 3, and the quit has left the queue.

The simplest approach would be to let matches accept WM_QUIT always, but the quit would then overtake accepted messages posted after it. matches probably serves PeekMessage as well, and a caller that drains a message range with PeekMessage and discards the results could throw the quit away. I prefer a separate step, takeHeldQuit, called only from GetMessage. It goes through the queue once and gives up as soon as it meets a message that the filter accepts, so take hands that one out first. If the filter accepts WM_QUIT itself, or there is no filter, it gives up in the same way and the existing order holds.

The step has to come after runHooks, because a hook may post the quit, and before take, because take can also answer with a WM_PAINT or a due timer. A window that never validates its update region, or a timer with a very short period, could otherwise hold the quit back indefinitely. So a filtered call that has both a due timer and a refused quit now answers 0, where it answered 1 with WM_TIMER before. Since GetMessage removes what it returns, a nested loop that gets 0 must post the quit again if an outer loop has to end too. Any filtered GetMessage loop in the program that ignores the 0 still has to be checked for this.

Tests should pin down the range case above and the same case with a window filter. Another should post WM_QUIT and then WM_USER, and filter on WM_USER alone: the first call answers 1 with WM_USER, the second answers 0. A due timer together with a quit outside the filter should give 0. After the quit is taken, postedCount should be 0, and PeekMessage with a range that excludes WM_QUIT should still leave the quit in the queue.

@@ -21,6 +21,24 @@
 bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
     if (hwnd && m.hwnd != hwnd) return false;
     if ((first || last) && (m.message < first || m.message > last)) return false;
+    return true;
+}
+
+// Takes a WM_QUIT that the filter refuses, once no posted message that the filter takes is left.
+// A quit names no window and lies outside most message ranges, so a filtered GetMessage would
+// otherwise pass it over for ever. False when there is none, or when take has a posted message to
+// give first (a WM_QUIT that the filter takes is one of those).
+// For GetMessage only: a PeekMessage that drains a range must not lose the quit.
+bool takeHeldQuit(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    auto& q = state().posted;
+    auto quit = q.end();
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (matches(*it, hwnd, first, last)) return false;
+        if (quit == q.end() && it->message == WM_QUIT) quit = it;
+    }
+    if (quit == q.end()) return false;
+    *msg = *quit;
+    q.erase(quit);
     return true;
 }
 
@@ -149,6 +167,9 @@
     if (!msg) return -1;
     for (;;) {
         const bool waiting = user::runHooks();
+        // A quit ends a filtered loop too. It goes before WM_PAINT and the timers, which could
+        // keep such a loop busy without end.
+        if (user::takeHeldQuit(msg, hwnd, first, last)) return 0;
         if (user::take(msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? 0 : 1;
         const user::Timer* next = user::dueTimer(hwnd, first, last, false);
         const DWORD now = GetTickCount();
